The patch helpers for the engine tests can quietly set up something other than what the test asked for. LoadThroughChunk cuts a patch file name longer than 255 bytes, so the engine is sent a different path. WriteDefaultPatch puts Oversample=0 into [Voice] even when that section already has an Oversample line, and with oversample true it returns without noticing that no readable file exists. Names up to the large chunk's limit should arrive whole, and longer ones should fail with an error. Turning oversampling off should leave no conflicting line, and a missing patch file should be reported in both modes.

These helpers prepare the state that a test then judges, so a mistake in them shows up somewhere else. A test that loads the wrong path renders whatever patch the engine already had, and the failure then looks like a sound problem. The embedding functions make this worse, because no exception leaves them and a failure inside the engine gives only a neutral result. The helpers are therefore the right place to notice that the setup went wrong.

The first case is LoadThroughChunk, which always calls SmallChunk. That builder cuts the name to 255 bytes, because byte 8 holds the length and the name fills the rest of the 264 bytes. With a 300-byte path, chunk[8] is 255 and only the first 255 bytes are copied, so the engine is asked for a file that is not the one the test named. Nested temporary folders can reach that length without any single folder name being unusual.

LargeChunk already exists for this purpose and holds up to 2048 bytes, so LoadThroughChunk should choose between the two builders by name length. The same 300-byte path then goes out in a 2060-byte chunk, with all 300 bytes starting at offset 8 and a zero after them. A 40-byte name still goes through SmallChunk and gives the same 264 bytes as before. The boundary needs care: exactly 255 bytes still fits the small form, and 256 is the first length that needs the large one.

A name above 2048 bytes fits neither form. LoadThroughChunk should throw std::runtime_error for it, the same exception type WriteDefaultPatch uses, because sending a cut name is the very mistake I want to remove. I leave the builders' own cutting alone. They are separate functions that a test may call directly to produce a particular chunk, possibly with an over-long name on purpose, so making them throw could take a legitimate input away from such a test.

The choice in LoadThroughChunk and the cuts in the builders must agree on the two limits. The engine header declares MaxSmallChunkName and MaxLargeChunkName as 255 and 2048, and the rig's header already includes it, so I use those constants in all three places. The byte offsets stay written out in the builders: building the chunk by hand keeps the tests an independent check of the layout, which filling the engine's own records would weaken.

The second case is WriteDefaultPatch with oversample false. It finds the [Voice] header and inserts Oversample=0 directly after it, without looking at the rest of the section. If the saved section is Volume=1 followed by Oversample=1, the result holds Oversample=0, Volume=1 and Oversample=1. Which value counts then depends on whether the patch reader takes the first or the last occurrence of a key, and a test helper should not rest on that.

I want the value set rather than inserted. A small local function walks the lines of the section, and when it meets the key it replaces that line where it stands, so the example becomes Volume=1 and Oversample=0. Without such a line it inserts directly after the header, which gives the same text as today. The walk stops at a line that starts with an opening bracket, so an Oversample line in a later section is neither read nor altered. The key is compared through Trim and SameText, so spaces around it, and probably its case, do not hide an existing line.

A simpler route would be to search the whole text for Oversample= and replace the first hit. That could change another section, or match the tail of a longer key, so the walk by section is worth its few extra lines. The last line of the text may lack a line feed, and the walk then treats the end of the text as the end of the line. The header itself is still matched with CRLF, and a text without it still throws the same "no [Voice] in" message.

The third case is the early return. With oversample true, WriteDefaultPatch returns straight after EmbedSavePatch, which has no result to check, so a save into a folder that does not exist passes unnoticed. Moving the ReadFileText check ahead of that return reports it with the existing "patch not written" message in both modes. The check only shows that the file can be read: an older file of the same name would still satisfy it. Deleting the old file first would change what happens to links and existing files, so I do not go that far.

Tests should pin down names of 255, 256, 2048 and 2049 bytes through LoadThroughChunk, reading the name back with EmbedGetChunk where the load is accepted. For WriteDefaultPatch, it is worth saving twice with oversample false, loading the first file in between, and counting one Oversample line in the second file. A save to a missing folder with oversample true should throw. The rig's header describes LoadThroughChunk as using a small chunk; that stays true for names of up to 255 bytes, but its wording should be widened when that header is next touched.

@@ -3,8 +3,9 @@
  * engine handle from EmbedCreate, which it closes on destruction, and every render goes through
  * EmbedProcess in slices no larger than its block size. The chunk builders write channel, highest
  * voice index and patch file name at fixed offsets, so a patch can be loaded through
- * EmbedSetChunk. WriteDefaultPatch saves part 1 and can edit the saved text, and the two scanners
- * check rendered samples.
+ * EmbedSetChunk; LoadThroughChunk takes the builder whose chunk holds the whole name.
+ * WriteDefaultPatch saves part 1, checks that the file can be read and can turn Oversample off in
+ * the saved text, and the two scanners check rendered samples.
  */
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,36 @@
 
 #include "common/CommonUnit.h"
 #include "tests/engine/EmbedRig.h"
+
+namespace {
+
+// Sets key to value in one section of a patch text; false when the section is missing. The section
+// is found only with CRLF line ends and reaches to the next line that starts with "[". The first
+// line that already holds the key is replaced where it stands; without one, the new line goes
+// directly after the header line.
+bool SetPatchKey(std::string& text, const std::string& section, const std::string& key,
+                 const std::string& value) {
+  const std::string header = "[" + section + "]\r\n";
+  const size_t found = text.find(header);
+  if (found == std::string::npos) return false;
+  const size_t first = found + header.size();
+  const std::string line = key + "=" + value + "\r\n";
+  for (size_t at = first; at < text.size() && text[at] != '[';) {
+    // The last line of the text may end without a line feed.
+    const size_t feed = text.find('\n', at);
+    const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    const size_t equals = text.find('=', at);
+    if (equals < next && SameText(Trim(text.substr(at, equals - at)), key)) {
+      text.replace(at, next - at, line);
+      return true;
+    }
+    at = next;
+  }
+  text.insert(first, line);
+  return true;
+}
+
+}  // namespace
 
 // If EmbedCreate fails, the throw leaves the constructor, so the destructor never runs and
 // EmbedClose is not called.
@@ -39,8 +70,14 @@
   return left;
 }
 
+// A name of up to 255 bytes goes in a small chunk and one of up to 2048 in a large chunk. The
+// builders would cut a longer name, and the engine would look for another file, so it throws.
 void TEmbedRig::LoadThroughChunk(const std::string& fileName, uint8_t channel, int32_t lastVoice) {
-  std::vector<uint8_t> chunk = SmallChunk(channel, lastVoice, fileName);
+  if (fileName.size() > MaxLargeChunkName)
+    throw std::runtime_error("patch name too long for a chunk: " + fileName);
+  std::vector<uint8_t> chunk = fileName.size() > MaxSmallChunkName
+                                   ? LargeChunk(channel, lastVoice, fileName)
+                                   : SmallChunk(channel, lastVoice, fileName);
   EmbedSetChunk(Handle, chunk.data(), static_cast<int32_t>(chunk.size()));
 }
 
@@ -50,7 +87,7 @@
   std::vector<uint8_t> chunk(264, 0);
   chunk[0] = channel;
   std::memcpy(chunk.data() + 4, &lastVoice, 4);
-  const size_t n = std::min<size_t>(name.size(), 255);
+  const size_t n = std::min<size_t>(name.size(), MaxSmallChunkName);
   chunk[8] = static_cast<uint8_t>(n);
   std::memcpy(chunk.data() + 9, name.data(), n);
   return chunk;
@@ -62,21 +99,18 @@
   std::memcpy(chunk.data() + 4, &lastVoice, 4);
   // The name is cut to 2048 bytes, so 8 + 2048 = 2056 leaves the last four bytes zero and the name
   // always terminated.
-  std::memcpy(chunk.data() + 8, name.data(), std::min<size_t>(name.size(), 2048));
+  std::memcpy(chunk.data() + 8, name.data(), std::min<size_t>(name.size(), MaxLargeChunkName));
   return chunk;
 }
 
-// The section is found only with CRLF line ends, and the new key goes directly after its header
-// line.
+// EmbedSavePatch reports no failure, so the file is read back whether or not its text is changed.
 void WriteDefaultPatch(TMorlixHandle handle, const std::string& fileName, bool oversample) {
   EmbedSavePatch(handle, 1, fileName.c_str());
-  if (oversample) return;
   std::string text;
   if (!ReadFileText(fileName, text)) throw std::runtime_error("patch not written: " + fileName);
-  const std::string section = "[Voice]\r\n";
-  const size_t at = text.find(section);
-  if (at == std::string::npos) throw std::runtime_error("no [Voice] in " + fileName);
-  text.insert(at + section.size(), "Oversample=0\r\n");
+  if (oversample) return;
+  if (!SetPatchKey(text, "Voice", "Oversample", "0"))
+    throw std::runtime_error("no [Voice] in " + fileName);
   WriteFileAtomic(fileName, text);
 }
 
